`ScopedFaultMount` does not recognise its own mount when the mount point's path holds a space, tab, newline or backslash, although the test trees allow such names. The constructor then gives up on a mount that is in place and reports it as refused. It also leaves the dead mount inside the test's tree, where it gets in the way of removing that tree.

Mount points with such names should work like any other. When the constructor gives up, it should detach any faultfs mount left at that point, and `why()` should say so if the mount is still there afterwards.

`Mounted()` decides whether the file system is in place by building the string " " + `mountPoint_` + " fuse.faultfs " and looking for it as a substring of each line of /proc/self/mounts. That compares raw path bytes with the text of the mount table, and the two are not always the same. The kernel separates the fields of that table with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits.

Take a mount point /tmp/t/A B. The table holds the path as /tmp/t/A\040B, while the present code searches for " /tmp/t/A B fuse.faultfs ", so `Mounted()` returns false however long the mount has been there. The reverse mistake is possible too. For a directory whose name really contains the characters A\040B, the search string equals what the kernel writes for A B, so a mount at the wrong directory would match. The tree notation says that names are bytes and excludes only "/", NUL and its own markers, so a test may well ask for such a mount point.

The consequence is worse than a skipped test. When the file system has ended or the `late` deadline has passed, the constructor calls `Finish(1)`, stores a "FUSE mount refused at" message in `why_`, resets `fs_` and returns. If the mount was in place but not recognised, ending its file system leaves a dead mount behind. Nothing detaches it later, because `fs_` is now empty and `Unmount()` probably returns early in that state. The tree that contains the mount point then cannot be removed properly.

I want to fix the comparison at its root, by reading the table as fields. `FaultfsAt` takes the second and third fields of each line, requires the type to be exactly fuse.faultfs, and compares the decoded path with the requested one. For /tmp/t/A B, the field /tmp/t/A\040B decodes to the requested bytes and the function returns true. For a plain path such as /tmp/t/MNT there is nothing to decode, and the same table line that matches today still matches.

A smaller alternative is to escape `mountPoint_` and keep the substring search. That would work only as long as my list of escaped characters agreed exactly with the kernel's. Decoding needs no such list, since any backslash followed by three octal digits is turned back into its byte. `getmntent_r` would also decode the table, but it wants a buffer of a size chosen in advance, and test paths can be long. A short decoder on top of `std::string` avoids that limit.

Two details of the decoding matter. It has to be a single pass: a directory really named A\040B appears in the table as A\134040B, and `Unescaped` must turn \134 into a backslash and then copy 040B unchanged. Because the index jumps over the three digits it has consumed, the result is not decoded a second time. The bounds check `i + 3 < field.size()` still accepts an escape at the very end of a field, so a name that ends in a space works as well, and a backslash without three octal digits after it is copied as it stands.

The splitting needs similar care. Reading the fields with `>>` would be shorter, but it splits at every kind of white space, and a carriage return in a name is not among the characters the kernel escapes. Such a path matches today, so breaking it would be a regression. Calling `std::getline` with ' ' as the delimiter splits only where the table itself does. Splitting the table into lines is safe, because a newline in a path is one of the escaped characters.

Recognising the mount removes the main way of leaving a dead one, but not the only one. A slow mount can appear just after the last look, right as the deadline passes, and a file system that crashes after mounting leaves its mount too. The constructor therefore has to check again once the process is gone. The forced branch of `Unmount()` already has the right remedy, `fusermount3` with `-u` and `-z` if something is still mounted, so I move that into `DetachDead` and use it in both places. It also looks at the table again afterwards and returns whether the mount point is free.

Order matters in the constructor. `Finish(1)` has to stay first, because its `err` supplies the diagnostic text in `why_`. Detaching comes after `fs_.reset()`, since the destructor of `BackgroundProcess` kills and reaps a child that is still running, so by then any remaining mount is dead. If detaching fails, `why_` gains a short remark that a dead mount is left there, which explains trouble that the tree's removal may have later. Otherwise the message keeps its present wording. `Unmount()` can ignore the result, as it ignores the result of `Succeeds` on that line today.

A test should mount at a directory named with a space, expect `mounted()` to be true, expect `Unmount()` to return true, and then check that `Requests("opendir")` is no longer -1. A second mount point whose name contains a literal backslash followed by 040 would pin down the single-pass decoding. Both should skip through `why()` where FUSE is missing, as other users of the class do. I still have to check that faultfs and `fusermount3` themselves accept such paths, though they probably do, since each path is passed as a single argument without a shell.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -13,9 +14,51 @@
 // (which no signal ends) is freed by then even if the test never unmounts.
 constexpr int kLifetimeSeconds = 120;
 
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The bytes a field of /proc/self/mounts stands for: the kernel writes a
+// space, tab, newline or backslash as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string bytes;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
+        IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
+      bytes += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      bytes += field[i];
+    }
+  }
+  return bytes;
+}
+
+// Whether a faultfs mount, alive or dead, is in place at `point`.
+bool FaultfsAt(const std::string& point) {
+  std::ifstream mounts("/proc/self/mounts");
+  for (std::string line; std::getline(mounts, line);) {
+    // Split at spaces alone: a carriage return in a name stands unescaped.
+    std::istringstream fields(line);
+    std::string source, where, type;
+    std::getline(fields, source, ' ');
+    std::getline(fields, where, ' ');
+    std::getline(fields, type, ' ');
+    if (type == "fuse.faultfs" && Unescaped(where) == point) return true;
+  }
+  return false;
+}
+
 // Runs a command that must not hang: `fusermount3` and the like.
 bool Succeeds(const std::vector<std::string>& argv) {
   return RunProcess(argv, EnvironmentWith({}), "/", std::nullopt, 10).exitCode == 0;
+}
+
+// Detaches the dead mount that a file system which has ended may leave at
+// `point`, where it would keep the tree around it from being removed. True
+// when no faultfs mount is there afterwards.
+bool DetachDead(const std::string& point) {
+  if (!FaultfsAt(point)) return true;
+  Succeeds({"fusermount3", "-u", "-z", point});
+  return !FaultfsAt(point);
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
       RunResult refused = fs_->Finish(1);
       why_ = "FUSE mount refused at " + mountPoint + ": " + refused.err;
       fs_.reset();
+      // It may have mounted after the last look, or ended without unmounting.
+      if (!DetachDead(mountPoint)) why_ += " (a dead mount is left there)";
       return;
     }
   }
@@ -56,13 +101,7 @@
 
 ScopedFaultMount::~ScopedFaultMount() { Unmount(); }
 
-bool ScopedFaultMount::Mounted() const {
-  std::ifstream mounts("/proc/self/mounts");
-  const std::string wanted = " " + mountPoint_ + " fuse.faultfs ";
-  for (std::string line; std::getline(mounts, line);)
-    if (line.find(wanted) != std::string::npos) return true;
-  return false;
-}
+bool ScopedFaultMount::Mounted() const { return FaultfsAt(mountPoint_); }
 
 bool ScopedFaultMount::Unmount() {
   if (!fs_) return false;
@@ -72,7 +111,7 @@
     // connection, and the mount, dead, can then only be detached.
     kill(fs_->pid(), SIGKILL);
     fs_->WaitUntilEnded(10);
-    if (Mounted()) Succeeds({"fusermount3", "-u", "-z", mountPoint_});
+    DetachDead(mountPoint_);
   }
   RunResult ended = fs_->Finish(1);
   fs_.reset();
